The crash tests check that a command hit by a kill, a full disk or an I/O error leaves the folder as before or as after it, but they stop there. When the change was undone, the user's next step is to run the same command again, beside whatever the broken run left, and that is not tested. Please cover it: an undone command completes when it is repeated, also after several kills in a folder nobody tidied. A failed workbook export, and the two height commands once the competing programs are gone, should succeed too.

The fault loop takes a folder state, breaks a command at a chosen call and compares what is left with `before` and `after`. Each round begins with `restore(dir, before)`, so whatever the broken run left beside the document should be gone before the command runs there again. That is right for isolating the fault points from each other, but it also means that the folder a user really has after a crash never gets the same command a second time.

That second command is what matters to the user. Someone whose disk was full frees some space and repeats the command; someone whose machine died starts it again. If a stray temporary file, a stale lock or a half-made private folder made the repeat fail, the document would still be intact and the present checks would all pass, yet the user would be stuck.

Take a run with `calls` equal to 20 that is killed at call 12, and suppose that the tables reopen to the old state. Under the present lines `state == before` holds and the loop goes on to the next point. Suppose further that a later version of the program refused to start because of a leftover file, with exit status 1. Nothing in the loop would notice, because the command is next started in a restored folder. With the new check the same command runs again with `failAt` 0, and the test fails on `again.exitCode == 0`.

The expectation for the repeat does not need inventing. The run without a fault started from `before`, ended with status 0 and produced `after`. A repeat that starts from the same document has to end the same way, so I compare with the same `after`. The leftovers that the folder comparison ignores should be the one difference between the two starts, and they are exactly what I want to exercise.

I repeat the command only when `state == before`. If the fault came late enough that the change was made, a second run is a different request: an import might add its rows twice, and a rename probably finds its source gone. Expecting `after` there would be wrong for some commands, and expecting anything else would need a separate rule per command. The case where nothing changed has one answer for all of them.

The check belongs inside the existing loop, at the end of each round, because the folder is then in the state I care about and the earlier checks have already judged the first run. It also applies to the three modes without further work, since `mode` is passed on. For the repeat the mode makes no difference to the outcome, because a fault position of 0 makes no call fail. The message reuses `where` and adds the status and error text of the second run, so that a failure names both the fault and the refusal.

One repeat after one fault still leaves a gap. Leftovers can pile up, and a naming scheme that survives one stray file may collide when there are several. So I also want a test that kills the same command at one point after another without restoring the folder in between, and then lets it finish. It takes its rows from `commands()`, as the other fault tests do, so a command added to that table later is covered here as well.

In that test every kill must still leave the folder as `before` or as `after`. Once the folder equals `after`, the loop stops, for the same reason that a finished command is not repeated. If no kill gets that far, a final run without a fault has to end with 0, and the folder has to equal `after` in both cases. The number of calls may shift when leftovers are present. That is harmless: if a chosen point lies beyond the last call, no fault happens, the command completes, and the loop stops on `after`.

Both tests need the same choice of fault points, which today is worked out just ahead of the fault loop. I move it into `faultPoints` and keep the arithmetic as it is. The alternative is to kill at every call in the new test, but that makes its cost depend on the command and ignores `ZELT_CRASH_SAMPLES`, which is the knob for trading time against coverage. Sharing the function keeps that variable meaningful for both.

The selection has to come out the same as before. For 20 calls and the default of 6 samples, the spread gives 1, 4, 8, 12, 16 and 20, and the last five calls give 16 to 20, so the set holds 9 points in both versions. For 3 calls, the present lines and the function both give 1, 2 and 3. The lower limit of 2 samples stays too, since the division by `samples - 1` depends on it.

The workbook test has the same gap in a smaller form. When an export fails, it checks that no `w.xlsx` exists, and that is all. I add an export without a fault right there, in the same folder, and ask for status 0 and the same number of cells as the first good workbook. I count cells instead of comparing bytes, because a workbook is a zip file and may carry the time it was written, while the cell count is already the measure this test uses for a whole workbook.

The test with two competing programs ends with checks on the survey values, the journal and the number of rows. A command refused because the other program held the table should work once that program is gone, so I run `fill-heights` and `percent-heights` once more and expect 0 from each. These runs must come after the existing checks. If they came first, opening the table could clear away a journal that the competing programs had left, and the check that no `w.db-journal` exists would lose its force.

The cost is more processes. A fault round that ends in the old state gains one run of the command, and the repeated kills add one more pass over the command table. A failed export adds a run of the command and another count of the cells. I accept that, because the samples stay bounded by default and the new pass stops as soon as the command has done its work.

All of this should hold for the program as it stands, because it asks only for the result that a run without a fault already gives from the same document. What I infer is that temporary files get names that do not collide, or are simply written over. The expectations pin that down from the outside, through exit status and file contents, and they do not name any particular leftover, so the program remains free to change how it writes its files.

@@ -93,6 +93,21 @@
     return r;
 }
 
+/// The calls to fault in a run of `calls`: a sample spread over the run, and every one of its
+/// last calls, where a change is put in place and synced. ZELT_CRASH_SAMPLES=N samples N points
+/// per command (every call when N is at least their count).
+std::set<long> faultPoints(long calls)
+{
+    const int wanted = qEnvironmentVariableIntValue("ZELT_CRASH_SAMPLES");
+    const long samples = std::max(2, wanted > 0 ? wanted : 6);
+    std::set<long> points;
+    for (long i = 0; i < std::min(calls, samples); ++i)
+        points.insert(calls <= samples ? i + 1 : 1 + i * (calls - 1) / (samples - 1));
+    for (long k = std::max(1L, calls - 4); k <= calls; ++k)
+        points.insert(k);
+    return points;
+}
+
 void setRow(zelt::document::TraverseTable& t, int i)
 {
     t.setInteger("Azimuth", 10 * (i + 1));
@@ -144,6 +159,8 @@
     void diskFull() { faults(QStringLiteral("enospc")); }
     void ioError_data() { commands(); }
     void ioError() { faults(QStringLiteral("eio")); }
+    void killsInARow_data() { commands(); }
+    void killsInARow();
     void twoProgramsOnOneTable();
     void rewritesKeepAccess();
     void workbookWriteErrorsAreNeverSuccess();
@@ -207,16 +224,7 @@
     QVERIFY(after != before);
     QVERIFY(calls > 0);
 
-    // ZELT_CRASH_SAMPLES=N tries N points per command (every call when N is at least their count).
-    const long kSamples = std::max(2, qEnvironmentVariableIntValue("ZELT_CRASH_SAMPLES") > 0
-                                          ? qEnvironmentVariableIntValue("ZELT_CRASH_SAMPLES") : 6);
-    // The points spread over the run, and every one of its last calls, where a change is put in
-    // place and synced.
-    std::set<long> points;
-    for (long i = 0; i < std::min(calls, kSamples); ++i)
-        points.insert(calls <= kSamples ? i + 1 : 1 + i * (calls - 1) / (kSamples - 1));
-    for (long k = std::max(1L, calls - 4); k <= calls; ++k)
-        points.insert(k);
+    const std::set<long> points = faultPoints(calls);
     const long tried = long(points.size());
     for (const long k : points) {
         restore(dir, before);
@@ -241,8 +249,54 @@
         // A sync the system failed may have lost what it was to write: never a plain success.
         if (hit.failedCall == "fsync" || hit.failedCall == "fdatasync")
             QVERIFY2(hit.exitCode != 0, where.constData());
+        // A command that was undone does its whole work when it is run again, beside whatever the
+        // faulted run left. One whose change was made is not repeated: that is another request.
+        if (state == before) {
+            const Run again = runWithFault(dir, c.args, c.input, 0, mode);
+            where += "; run again: exit status " + QByteArray::number(again.exitCode) + ' ' + again.err.toUtf8();
+            QVERIFY2(again.exitCode == 0, where.constData());
+            QVERIFY2(folderState(dir) == after, where.constData());
+        }
     }
     qInfo("%s: %ld of %ld calls faulted, all held", qPrintable(c.args.join(' ')), tried, calls);
+}
+
+// One command killed at one point after another in a folder that is never tidied: each kill
+// leaves the folder as before or as after the command, and what the killed runs leave does not
+// keep the run that is let finish from doing the work.
+void CrashCliTest::killsInARow()
+{
+    QFETCH(Case, c);
+    QTemporaryDir tmp(scratchFolder());
+    const fs::path dir = fs::path(tmp.path().toStdString()) / "doc";
+    fs::create_directory(dir);
+    c.setUp(dir);
+    const FolderState before = folderState(dir);
+    const QString mode = QStringLiteral("kill");
+    long calls = 0;
+    const Run clean = runWithFault(dir, c.args, c.input, 0, mode, &calls);
+    QVERIFY2(clean.exitCode == 0, qPrintable(clean.err));
+    const FolderState after = folderState(dir);
+    QVERIFY(after != before);
+
+    restore(dir, before);
+    bool done = false;
+    for (const long k : faultPoints(calls)) {
+        runWithFault(dir, c.args, c.input, k, mode);
+        for (const QString& table : c.reopen)
+            runCli({"info", QString::fromStdString((dir / table.toStdString()).string())});
+        const FolderState state = folderState(dir);
+        const QByteArray where = "killed again at call " + QByteArray::number(k) + " of " + QByteArray::number(calls);
+        QVERIFY2(state == before || state == after, where.constData());
+        done = state == after;
+        if (done)
+            break;
+    }
+    if (!done) {
+        const Run last = runWithFault(dir, c.args, c.input, 0, mode);
+        QVERIFY2(last.exitCode == 0, qPrintable(last.err));
+    }
+    QVERIFY(folderState(dir) == after);
 }
 
 // Two programs changing one table in turn, each many times: one is refused while the other
@@ -266,6 +320,9 @@
     QCOMPARE(readFile(dir / "w.inf"), QByteArray(" 6.40000000000000E+0001\r\n 4.20000000000000E+0002\r\n"));
     QVERIFY(!fs::exists(dir / "w.db-journal"));
     QCOMPARE(readColumn(dir / "w.db", "Azimuth").size(), std::size_t{6});
+    // With both programs gone nothing holds the table: neither command is refused any more.
+    for (const char* command : {"fill-heights", "percent-heights"})
+        QCOMPARE(runCli({command, table}).exitCode, 0);
 }
 
 namespace {
@@ -399,10 +456,16 @@
             const Run hit = runWithFault(dir, args, {}, k, mode);
             const QByteArray where = mode.toUtf8() + " at call " + QByteArray::number(k) + " of "
                 + QByteArray::number(calls) + ": " + hit.err.toUtf8();
-            if (hit.exitCode == 0 || hit.exitCode == kNotDurable)
+            if (hit.exitCode == 0 || hit.exitCode == kNotDurable) {
                 QVERIFY2(workbookCells(dir / "w.xlsx") == cells, where.constData());
-            else
+            } else {
                 QVERIFY2(!fs::exists(dir / "w.xlsx"), where.constData());
+                // The failed export does not stand in the way of the next one.
+                const Run again = runWithFault(dir, args, {}, 0, mode);
+                const QByteArray second = where + "; run again: " + again.err.toUtf8();
+                QVERIFY2(again.exitCode == 0, second.constData());
+                QVERIFY2(workbookCells(dir / "w.xlsx") == cells, second.constData());
+            }
         }
     }
 }
